The tests for overwriting a double-byte character and for joining lines with Delete and Backspace stop as soon as undo has brought the old text back. They say nothing about redo, so a redo that restored only half of such an edit would pass. Please have those tests also require that one redo brings the whole edit back and that one more undo takes it away again. Also cover a run of several different edits that is undone to the start and redone step by step, wherever the caret stands at that moment. The editor's behaviour stays as it is.

The overwrite test types 'b' over a double-byte character, presses Ctrl+Z and checks that the old bytes are back, and there it ends. The test for joining lines does the same twice, once for Delete and once for Backspace, and adds the caret position after each undo. Neither of them calls Redo. An undo moves the step into the redo log, and whether that step is still usable there is a separate question that these lines leave open.

The overwrite case is where the question matters most. As I know the undo log, typing over bytes is recorded as a removal followed by an insertion at the same position, and its pairing rule says that the two are replayed together. A transfer between the logs also gives a step a new kind, while the pairing rule depends on the kind. A mistake there could leave undo correct and still split the redo in two.

Here are the values for that test. The text is "a\x93\xFA\r\nz", the caret stands at column 1, and typing 'b' in overwrite mode gives "ab \r\nz". Ctrl+Z restores "a\x93\xFA\r\nz", and the present test is satisfied. If a redo replayed only the removal, the text would become "a\r\nz", and nothing in the present lines would notice. With the new check, one Redo has to give "ab \r\nz", CanRedo has to be false afterwards, and one Undo has to give "a\x93\xFA\r\nz" again.

Three places need the same sequence, so I put it into the fixture class beside Key and Char as ExpectRedoThenUndo. It takes the text expected after the redo and reads the text to return to from the control itself. Because it ends with an undo, it leaves the text as it found it. That lets me call it in the middle of the line-joining test, between the Delete half and the Backspace half, without disturbing what follows. A helper that stopped after the redo would force an extra undo into that test.

The helper calls Undo and Redo on the control instead of sending keys. The existing Ctrl+Z presses stay where they are, so the key path for undo is still exercised. I know of no key for redo that I could rely on, and a guessed shortcut would make the test depend on something unrelated to the logs.

A single step cannot show that the redo log keeps its order, so I add one test with a sequence. It types 'a' and 'b', presses Return, moves to the start and presses Delete. The texts along the way are "", "a", "ab", "ab\r\n" and "b\r\n". Undo has to walk this list backwards, and at the start CanUndo and Modified must both be false. Redo has to walk it forwards, with Modified true after each step and CanRedo false at the end.

Before each redo, the new test puts the caret at row 0, column 0. A step carries its own position, so the caret should have no influence. If Redo inserted at the caret by mistake, the second step would turn "a" into "ba" instead of "ab". I choose edits whose neighbours differ in position or are both insertions, so the pairing rule has no reason to merge any two of them, and each Redo should correspond to exactly one entry in the list.

I leave out the caret position after a redo. The present checks state where the caret goes after undoing Delete and Backspace, but nothing there says where a redo should leave it, so an expectation would be my invention. The existing checks all stay, and the editor itself does not change. These checks should pass with the control as it is, since they only state what the undo log already promises, though that still has to be confirmed by running them.

@@ -35,6 +35,17 @@
     for (int k : held) f.host.keysDown[k] = false;
   }
   void Char(unsigned code) { f.Send(WM_CHAR, code); }
+  // Right after the undo of the newest edit: one redo brings the whole edit
+  // back (`after`), one undo takes it away again.
+  void ExpectRedoThenUndo(const std::string& after) {
+    const std::string before = TextOf(f.edit);
+    EXPECT_TRUE(f.edit.CanRedo());
+    f.edit.Redo();
+    EXPECT_EQ(TextOf(f.edit), after);
+    EXPECT_FALSE(f.edit.CanRedo());
+    f.edit.Undo();
+    EXPECT_EQ(TextOf(f.edit), before);
+  }
   EditorFixture f;
 };
 
@@ -48,6 +59,7 @@
   EXPECT_EQ(f.edit.CaretCol(), 2);
   Key('Z', {VK_CONTROL});
   EXPECT_EQ(TextOf(f.edit), "a\x93\xFA\r\nz");
+  ExpectRedoThenUndo("ab \r\nz");  // the removed bytes and the typed ones together
 }
 
 TEST_F(Editing, OverwriteNeverEatsTheLineEnd) {
@@ -106,6 +118,7 @@
   EXPECT_EQ(TextOf(f.edit), "ab\r\ncd");
   EXPECT_EQ(f.edit.CaretRow(), 0);  // Delete's undo: the caret stays in front
   EXPECT_EQ(f.edit.CaretCol(), 2);
+  ExpectRedoThenUndo("abcd");
   f.edit.GoToPosition(0, 1, 0);
   Key(VK_BACK);
   EXPECT_EQ(TextOf(f.edit), "abcd");
@@ -113,6 +126,7 @@
   EXPECT_EQ(TextOf(f.edit), "ab\r\ncd");
   EXPECT_EQ(f.edit.CaretRow(), 1);  // Backspace's undo: the caret after it
   EXPECT_EQ(f.edit.CaretCol(), 0);
+  ExpectRedoThenUndo("abcd");
 }
 
 TEST_F(Editing, BackspaceRemovesWholeCharactersByRole) {
@@ -417,6 +431,33 @@
   f.edit.Undo();
   EXPECT_EQ(TextOf(f.edit), "");
   EXPECT_FALSE(f.edit.Modified());
+}
+
+TEST_F(Editing, RedoReplaysTheUndoneStepsInTheirOrder) {
+  Load("");
+  Char('a');
+  Char('b');
+  Key(VK_RETURN);
+  f.edit.GoToPosition(0, 0, 0);
+  Key(VK_DELETE);
+  // The text after each step, the loaded one first.
+  const std::vector<std::string> texts = {"", "a", "ab", "ab\r\n", "b\r\n"};
+  EXPECT_EQ(TextOf(f.edit), texts.back());
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    f.edit.Undo();
+    EXPECT_EQ(TextOf(f.edit), texts[i - 1]);
+  }
+  EXPECT_FALSE(f.edit.CanUndo());
+  EXPECT_FALSE(f.edit.Modified());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.edit.GoToPosition(0, 0, 0);  // a step is replayed at its own place, not the caret's
+    EXPECT_TRUE(f.edit.CanRedo());
+    f.edit.Redo();
+    EXPECT_EQ(TextOf(f.edit), texts[i]);
+    EXPECT_TRUE(f.edit.Modified());
+  }
+  EXPECT_FALSE(f.edit.CanRedo());
 }
 
 TEST_F(Editing, UndoingPastASaveMarksTheTextModifiedAgain) {
